The page-processing tests leave gaps in what they pin down. The default half-width symbols are compared only by count, first and last entry, so two symbols swapped in between would pass unnoticed and the wrong characters would come out half-width. Please have the tests hold the documented order of the symbols and tie each switch to its own symbol. They should also cover stored lists that are shorter or longer than expected, the choice values just inside and outside their ranges, and settings files that store a single key. Existing behaviour must stay as it is.

The default-settings test asserts that halfWidthSymbols has 32 entries, that the first is "！" and that the last is "｝". The thirty entries between them are not compared with anything there. The order matters because a stored switch has no name: its position in the list is the only thing that says which symbol it controls. A mistake in the middle of the order would therefore give a user the wrong characters in half-width, and those three assertions would not notice it.

A concrete case shows the gap. Suppose the program's list had "＃" and "＄" exchanged. The present assertions would still see 32 entries, "！" at the front and "｝" at the back, and all three would hold. If the whole vector is compared with the documented sequence, the fourth and fifth entries differ and the test fails. With the order as documented, both forms pass, so the stronger comparison asks nothing new of the program.

The header gives the full order: the 32 ASCII signs, then "。「」、・" and the ideographic space. With the master switch in front, that makes 39 flags for 38 symbols. I want this sequence written out once in the test as UTF-8 text in kSymbols, sized from kHalfWidthFlagCount, with a small function firstListed that converts a leading part of it through the existing listed helper. I prefer this to deriving the expectation from halfWidthSymbols itself, because a test that takes its expected values from the code under test cannot detect a wrong order.

With that table, the default check becomes a single comparison with firstListed(32). It implies everything the three assertions say: equal vectors have equal length, and the table begins with "！" and has "｝" in its 32nd place. Nothing is loosened, and the comment above the check, which names the excluded characters, stays true. The ASSERT_EQ on the size is no longer needed either, because it protects the calls to front and back, and those go away.

The defaults reach only the first 32 symbols, so the switches themselves need a separate test. For each flag from 1 to 38 I turn on the master switch and that one flag, and expect exactly the symbol at the matching place. In the same loop I let a second array accumulate the flags and expect the first i symbols in order. The single-flag check catches a switch bound to the wrong symbol, and the accumulated check catches an order that depends on something other than the flag position. For flag 4, for example, the first gives only "＃" and the second gives "！“”＃". The value of i is printed on failure, so the faulty switch can be found at once.

The stored processing list has a similar gap. The assertions next to the parsed string look at item 20, which is 123, and item 30, which is 0 because the text "10," counts only its last character. The header also promises that missing items are 0 and that items beyond 30 are ignored. A settings file may well hold a list of another length, so both promises deserve a check. The input "1,0,2," must give 1, 0, 2 and then zeros in all the remaining places.

For the long list I build 31 items of "1," and append "9,9,". The result must be 31 ones. Item 20 is read as a decimal number rather than by its last character, but a lone "1" gives 1 either way, so the expectation is uniform. If the extra items overwrote the last place or wrapped around to the front, a 9 would appear and the comparison would fail. I leave out a list whose last item has no closing comma, because the header speaks only of commas closing items and I do not want the test to settle that question on its own.

The out-of-range check has a different weakness: for rotation and noise level it uses values well away from the edge, such as 9 for item 23, the noise level. A bound that is wrong by one, accepting 5 as a noise level, would still turn 9 into 0 and pass. I therefore run every value from -1 to 5 through items 6, 8 and 23 together. Rotation and noise level keep 1 to 4, skew keeps 1 and 2, and every other value gives 0. For the value 3 the expected clean-up has rotation 3, skew 0 and noise level 3; for 5 all three are 0.

The value -1 is worth including because an item is its last character minus '0', so a stray character that sorts below '0' produces a negative number. The header says that values outside a choice's range give 0, which covers the negative side as well. I write the expected value as two short conditions instead of a table of seven rows, since the two ranges then stand plainly in the test.

The last gap concerns settings files that store only one key. The end of the settings-file test deals with paths that cannot be read: a missing file and a folder. What I want to add is that a single stored key changes its own setting while the others keep their defaults. A file with only FileRDLineDistortion=1 under [Settings] must give the default clean-up with lineDistortion true, and the default half-width output. A file with only the half-width list "1,0,0,0,1," must give the default clean-up and the single symbol "＃".

For these files I use writeBytes and the folder / name operator from the shared test support. Each case gets its own file name, so that no case depends on what an earlier one wrote. The PageSettings passed in is freshly constructed rather than filled with the program's defaults, which means the default rotation, skew and half-width values compared must come from readPageSettings and not from the caller. The section and key names stay literal text in the test, because they are a stored format and a renamed constant should not silently move the expectation along with it.

The work stays within the tests, and the only other need is to include array, cstdint and vector directly, since the new helpers use them by name. Each expectation rests on the header's description or on a check that already stands, so I expect the program to satisfy them unchanged. The one I would look at first is the line-distortion file, where I rely on the header's statement that this key in [Settings] governs images read from files.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/cp932.h"
 #include "platform/profile/tests/profile_test_support.h"
@@ -15,6 +18,19 @@
 std::uint16_t listed(const char* utf8) {
   const std::string b = utf8ToCp932(utf8).value();
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) | static_cast<std::uint8_t>(b[1]) << 8);
+}
+
+// The symbols in the order of their switches: kSymbols[i] belongs to flag i + 1.
+constexpr std::array<const char*, kHalfWidthFlagCount - 1> kSymbols = {
+    "！", "“", "”", "＃", "＄", "％", "＆", "’", "（", "）", "＊", "＋", "，",
+    "－", "．", "／", "：", "；", "＜", "＝", "＞", "？", "＠", "［", "］", "￥",
+    "＾", "＿", "‘", "｛", "｜", "｝", "。", "「", "」", "、", "・", "　"};
+
+// The first `count` of them as the engine's half-width list holds them.
+std::vector<std::uint16_t> firstListed(std::size_t count) {
+  std::vector<std::uint16_t> codes;
+  for (std::size_t i = 0; i < count; ++i) codes.push_back(listed(kSymbols[i]));
+  return codes;
 }
 
 TEST(PageProcessing, TheProgramsDefaultsTurnPapersUprightDeskewAndLeaveSpecksToTheLayout) {
@@ -29,9 +45,7 @@
   // Latin letters and digits, and the 32 ASCII signs; not 。「」、・ nor the
   // ideographic space.
   EXPECT_TRUE(d.halfWidth);
-  ASSERT_EQ(d.halfWidthSymbols.size(), 32u);
-  EXPECT_EQ(d.halfWidthSymbols.front(), listed("！"));
-  EXPECT_EQ(d.halfWidthSymbols.back(), listed("｝"));
+  EXPECT_EQ(d.halfWidthSymbols, firstListed(32));
 }
 
 TEST(PageProcessing, HalfWidthSymbolsFollowTheirSwitches) {
@@ -45,12 +59,30 @@
   EXPECT_EQ(halfWidthSymbols(shortList), std::vector<std::uint16_t>{listed("“")});
 }
 
+TEST(PageProcessing, EachHalfWidthSwitchSelectsItsOwnSymbol) {
+  std::array<int, kHalfWidthFlagCount> upToHere{};
+  upToHere[0] = 1;
+  for (std::size_t i = 1; i < kHalfWidthFlagCount; ++i) {
+    std::array<int, kHalfWidthFlagCount> single{};
+    single[0] = single[i] = upToHere[i] = 1;
+    EXPECT_EQ(halfWidthSymbols(single), std::vector<std::uint16_t>{listed(kSymbols[i - 1])}) << i;
+    EXPECT_EQ(halfWidthSymbols(upToHere), firstListed(i)) << i;
+  }
+}
+
 TEST(PageProcessing, StoredItemsBecomeTheCleanUp) {
   // Item values are their last character; "10," is 0 and item 20 a number.
   const std::array<int, kAutoStepCount> items =
       autoStepItems("1,0,0,0,0,0,3,0,2,0,0,0,0,0,0,0,0,0,0,0,123,0,0,4,0,0,0,0,1,0,10,");
   EXPECT_EQ(items[20], 123);
   EXPECT_EQ(items[30], 0);
+  // Missing items are 0, and items beyond item 30 are ignored.
+  EXPECT_EQ(autoStepItems("1,0,2,"), (std::array<int, kAutoStepCount>{1, 0, 2}));
+  std::string full;
+  for (std::size_t i = 0; i < kAutoStepCount; ++i) full += "1,";
+  std::array<int, kAutoStepCount> ones{};
+  ones.fill(1);
+  EXPECT_EQ(autoStepItems(full + "9,9,"), ones);
   FileCleanup c = fileCleanupOf(items, 1, 0);
   EXPECT_EQ(c, (FileCleanup{4, 3, 2, true, 4, true, false}));
   // Choices out of range are none.
@@ -60,6 +92,15 @@
   odd[23] = 9;
   c = fileCleanupOf(odd, 0, 1);
   EXPECT_EQ(c, (FileCleanup{2, 0, 0, false, 0, false, true}));
+  // Rotation and noise level go up to 4, skew up to 2; the values next to
+  // those ranges are none too.
+  for (int v = -1; v <= 5; ++v) {
+    std::array<int, kAutoStepCount> choice{};
+    choice[6] = choice[8] = choice[23] = v;
+    const int upToFour = v >= 1 && v <= 4 ? v : 0;
+    const int upToTwo = v >= 1 && v <= 2 ? v : 0;
+    EXPECT_EQ(fileCleanupOf(choice, 0, 1), (FileCleanup{2, upToFour, upToTwo, false, upToFour, false, true})) << v;
+  }
 
   struct Case {
     int in, noise, skew, skewStraightened, paper;
@@ -109,5 +150,30 @@
   EXPECT_NE(error.find(folder.path().string() + ": "), std::string::npos);
 }
 
+TEST(PageProcessing, ASingleStoredKeyLeavesTheOtherSettingsAtTheirDefaults) {
+  testing::TempFolder folder;
+  const auto readBack = [&](const std::string& name, const std::string& bytes) {
+    testing::writeBytes(folder / name, bytes);
+    PageSettings read;
+    std::string error;
+    EXPECT_TRUE(readPageSettings(folder / name, read, error)) << error;
+    return read;
+  };
+  const PageSettings d = defaultPageSettings();
+
+  FileCleanup straightened = d.cleanup;
+  straightened.lineDistortion = true;
+  PageSettings s = readBack("lines.sqv", "[Settings]\r\nFileRDLineDistortion=1\r\n");
+  EXPECT_EQ(s.cleanup, straightened);
+  EXPECT_TRUE(s.halfWidth);
+  EXPECT_EQ(s.halfWidthSymbols, d.halfWidthSymbols);
+
+  s = readBack("symbols.sqv", "[" + utf8ToCp932("解析設定").value() + "]\r\n" +
+                                  utf8ToCp932("半角字種").value() + "=1,0,0,0,1,\r\n");
+  EXPECT_EQ(s.cleanup, d.cleanup);
+  EXPECT_TRUE(s.halfWidth);
+  EXPECT_EQ(s.halfWidthSymbols, std::vector<std::uint16_t>{listed("＃")});
+}
+
 }  // namespace
 }  // namespace quvel::profile
